The mounted-filesystem check only knows block devices. An XFS image file that is mounted through a loop device is reported as not mounted, although its contents can change underneath the library just as a mounted disk's can. Please make the check recognise such an image file, with the same distinction between any mount and writable mounts that block devices get. When it prints a message for an image file, the message should also say which loop device the mount uses. Answers and message texts for block devices must stay as they are, and an image file still counts as unmounted when the mount table cannot be opened.

check_mounted_device answers whether a filesystem is in use before somebody works on it. It takes a struct stat, or fills one from block, and leaves with 0 as soon as S_ISBLK fails. The function comment says so openly: something that is no block device is never mounted. For an image file that is wrong, because a loop device lets the host mount the file, and then the file has the same problem as a mounted disk.

The early return alone is not the cause. The comparison further down, ms.st_dev against s->st_rdev, could not work for a regular file either. The mount's st_dev is the number of the loop device, while the image's own st_dev and st_ino describe where the image lies on the host filesystem. What is missing is the step from the loop device back to its backing file.

Take /srv/disk.img attached to /dev/loop0 and mounted read-write on /mnt, checked with flags 1. Today S_ISBLK is false for it, so the result is 0 and nothing is printed. With the new lines the entry for /mnt has st_dev 7:0, the loop device's backing file has the same device and inode numbers as the image, and the result is 1. The message after the program name is "/srv/disk.img contains a mounted filesystem through /dev/loop0". If the same image is mounted read-only and checked with flags 3, the match is found, hasmntopt sees "ro", the search goes on, and the result is 0 unless another writable mount turns up.

The kernel offers two ways to find the backing file. LOOP_GET_STATUS64 on the open loop device returns lo_device and lo_inode, which can be compared directly with st_dev and st_ino. That fits the existing rule of comparing numbers instead of names, and it works even if the path that was used to attach the image can no longer be reached. Its drawback is that the loop device must be opened, which ordinary users often may not do.

The other way is the backing_file attribute in sysfs, found by the major and minor number of the loop device. It normally needs no special rights, but it gives only a path. I stat that path and again compare device and inode numbers, so a link or a second name for the image still matches and a different file at that path does not. I use the ioctl first and sysfs only when the ioctl gives no answer. Comparing the path text with name would be shorter, but it would miss relative paths and symbolic links.

I check the major number against LOOP_MAJOR before opening anything. Most entries in the mount table belong to ordinary disks or virtual filesystems, and neither opening their sources nor sending them a loop ioctl serves any purpose. After the open I also confirm that the opened node is a block device whose st_rdev is the number under the mount. The name in mnt_fsname is only text and may refer to something else by now; in that case the sysfs lookup, which goes by number, still decides.

The sysfs value ends with a newline, which I strip. I read it with fread and not fgets, because a file name may itself contain a newline and fgets would cut the path there. If the attribute is missing or empty, or if the path no longer leads to a file, the helper answers false and the search continues with the next mount entry.

An unreadable mount table needs a decision. For a block device the function then prints that it possibly contains a mounted filesystem and returns 1, and that stays. For an image file the result today is a silent 0, because the function never gets as far as opening the table. Most image files are not attached to a loop device at all, so refusing each of them in an environment without a mount table would be a poor trade. I keep 0 for them and say so in the comment.

The message for an image should name the loop device, because the user has to find and unmount it, and the image's own name does not help with that. Both existing messages differ only in "mounted" and "mounted and writable", so one small helper can print them and append the loop device when there is one. For block devices it appends nothing, which keeps those texts exactly as they are. The report now comes before endmntent, since m points into storage that belongs to the mount table functions and I do not want to rely on it after the table is closed.

The meaning of flags does not change: bit 0x2 still restricts the check to writable mounts, and 0 and 2 stay silent. The signature does not change either, so callers need no adaptation. The code that opens devices calls device_is_mounted and device_is_mounted_writable with the device's name and its struct stat, and such a call can now yield 1 for a loop-mounted image. That is the wanted effect, but it still has to be checked whether those calls are also made for image files or only for block devices.

The check stays limited to filesystems mounted directly on the loop device. An image that holds a partition table, with only one of its partitions mounted, is a different case: its partitions may carry another major number, and the image as a whole is not an XFS filesystem. I leave that out instead of half supporting it. Other file types, such as character devices and directories, still get 0 at once.

A test should loop-mount a small image, which needs root, and expect 1 for flags 0 to 3 while the mount is writable. After a read-only mount it should expect 1 for flags 0 and 1 but 0 for flags 2 and 3. A symbolic link to the image, with a null s so that the function calls stat itself, should give the same answers. A copy of the image at another path must give 0, which shows that identity and not content decides. Without root, a plain unattached file returning 0 silently and an unchanged message for a mounted block device are the cases worth pinning down.

@@ -1,11 +1,14 @@
-// Platform queries of the XFS library: the mount table, block size and
-// flush of block devices, device and sector sizes, direct-I/O alignment,
-// processor count and memory size. Only the size, flush and alignment
-// queries run in the imaging program (it opens read-only with direct I/O).
+// Platform queries of the XFS library: the mount table, image files mounted
+// through loop devices, block size and flush of block devices, device and
+// sector sizes, direct-I/O alignment, processor count and memory size. Only
+// the size, flush and alignment queries run in the imaging program (it opens
+// read-only with direct I/O).
 #include "xfs_platform.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
+#include <linux/major.h>
 #include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,19 +30,62 @@
 
 static unsigned direct_io_align;  // largest sector or minimum direct-I/O size seen
 
-// Returns 1 if the block device is mounted, else 0, also when it cannot be examined or is no block
-// device. Bit 0x2 of flags counts only writable mounts. Flags 0 and 2 are silent, while 1 and 3
-// print a message for a mount that counts.
+// Whether sysfs names the file described by s as the one behind the loop device. Works without the
+// right to open the device, but only while the path given there still leads to the file.
+static bool loop_path_matches(dev_t loop, const struct stat *s) {
+    char attr[64];
+    snprintf(attr, sizeof attr, "/sys/dev/block/%u:%u/loop/backing_file", major(loop),
+             minor(loop));
+    FILE *f = fopen(attr, "r");
+    if (!f) return false;
+    char path[PATH_MAX + 1];
+    size_t n = fread(path, 1, sizeof path - 1, f);
+    fclose(f);
+    // The kernel adds one newline; any other belongs to the file name.
+    if (n > 0 && path[n - 1] == '\n') n--;
+    path[n] = '\0';
+    struct stat st;
+    return stat(path, &st) == 0 && st.st_dev == s->st_dev && st.st_ino == s->st_ino;
+}
+
+// Whether the mounted device is a loop device whose backing file is the one described by s. The
+// device itself is asked first, as it reports device and inode numbers instead of a path.
+static bool loop_backed_by(const char *node, dev_t mounted, const struct stat *s) {
+    if (major(mounted) != LOOP_MAJOR) return false;
+    int fd = open(node, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st;
+        loop_info64 info{};
+        bool known = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == mounted &&
+                     ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+        close(fd);
+        if (known) return info.lo_device == s->st_dev && info.lo_inode == s->st_ino;
+    }
+    return loop_path_matches(mounted, s);
+}
+
+// loop is the loop device an image file is mounted through, null for a block device.
+static void report_mounted(const char *name, const char *state, const char *loop) {
+    fprintf(stderr, "%s: %s contains a %s filesystem%s%s\n", xfslib_progname, name, state,
+            loop ? " through " : "", loop ? loop : "");
+}
+
+// Returns 1 if the block device is mounted, or the image file through a loop device, else 0, also
+// when it cannot be examined or is neither. Bit 0x2 of flags counts only writable mounts. Flags 0
+// and 2 are silent, while 1 and 3 print a message for a mount that counts.
 int check_mounted_device(const char *name, const char *block, struct stat *s, int flags) {
     struct stat st;
     if (!s) {
         if (stat(block, &st) < 0) return 0;
         s = &st;
     }
-    if (!S_ISBLK(s->st_mode)) return 0;
+    const bool image = S_ISREG(s->st_mode);
+    if (!image && !S_ISBLK(s->st_mode)) return 0;
     const char *table = access("/proc/mounts", R_OK) == 0 ? "/proc/mounts" : "/etc/mtab";
     FILE *f = setmntent(table, "r");
-    // Without a readable mount table the device is taken as mounted, the cautious answer.
+    // Without a readable mount table a block device is taken as mounted, the cautious answer. An
+    // image file is taken as not mounted, since few of them are attached to a loop device.
+    if (!f && image) return 0;
     if (!f) {
         fprintf(stderr, "%s: %s possibly contains a mounted filesystem\n", xfslib_progname, name);
         return 1;
@@ -49,20 +95,22 @@
         struct stat ms;
         if (stat(m->mnt_dir, &ms) < 0) continue;
         // Compares device numbers, not names, so a device listed under another path or link is
-        // still recognised.
-        if (ms.st_dev != s->st_rdev) continue;
+        // still recognised. An image file is compared with the file behind a mounted loop device.
+        if (image) {
+            if (!loop_backed_by(m->mnt_fsname, ms.st_dev, s)) continue;
+        } else if (ms.st_dev != s->st_rdev) {
+            continue;
+        }
+        const char *loop = image ? m->mnt_fsname : nullptr;
         if (flags & 0x2) {
             // Goes on searching, since the same device may be mounted writable elsewhere.
             if (hasmntopt(m, "ro")) continue;
+            if (flags != 0x2) report_mounted(name, "mounted and writable", loop);
             endmntent(f);
-            if (flags != 0x2)
-                fprintf(stderr, "%s: %s contains a mounted and writable filesystem\n",
-                        xfslib_progname, name);
             return 1;
         }
+        if (flags) report_mounted(name, "mounted", loop);
         endmntent(f);
-        if (flags)
-            fprintf(stderr, "%s: %s contains a mounted filesystem\n", xfslib_progname, name);
         return 1;
     }
     endmntent(f);
